When a check in the software region tests fails, the output is hard to use. Rectangle lists come out as raw bytes, the banding checks name positions but not rectangles, and a random failure names a bare seed without the rectangles that went in. A region that lists a rectangle outside the random coordinate range is not reported as such either. Failures should show rectangles as readable coordinates, say where two lists first differ, and give the input of the failing case or random run. Pin the wording of the list comparison with a test. No existing check may become weaker.

The tests compare whole rectangle lists with EXPECT_EQ. TRegionRect defines operator== but has no output operator, so gtest can compare two values but can only print them as a byte dump. A mismatch therefore shows two vectors of 16-byte objects, and whoever reads it has to decode little-endian integers by hand. The comparison is right, but its report is almost useless.

The last expected list in the banding cases shows this well. It holds {-5, -5, -1, -3}, {-5, -3, 0, -1} and {-3, -1, 0, 0}. Suppose the region drops the last band. Today the missing rectangle appears only on the expected side, as something like 16-byte object <FD-FF FF-FF FF-FF FF-FF 00-00 00-00 00-00 00-00> on a little-endian machine. With a readable comparison the first line says "rectangle 2: got none, expected {-3, -1, 0, 0}", and both full lists follow it.

The usual remedy is a PrintTo or operator<< for TRegionRect. gtest finds such a function by argument-dependent lookup, so it has to live in zelk::platform, and I would be defining it there from a single test file. If another test file prints the same type without it, the two translation units instantiate the same gtest printer templates differently, which violates the one-definition rule. The platform header is the proper home for such an operator, and I want to leave that header alone.

So I keep everything in the anonymous namespace: two Describe overloads, one for a rectangle and one for a list, and a SameRectangles function that returns an AssertionResult. The call sites become EXPECT_TRUE or ASSERT_TRUE around SameRectangles. It begins with the same vector operator== that EXPECT_EQ relies on, so it accepts exactly the same pairs of lists. Only the text of a failure changes.

Describe writes nested braces in the form the cases use, so a list copied out of a failure can be pasted into a new case. The list overload takes a std::span, because one of the banding checks needs to show part of a list and a span avoids building a copy. The platform header already uses std::span, so the language level allows it. An empty list comes out as {}, which is what the union case with no second rectangle needs.

The index that SameRectangles reports needs care when one list is a prefix of the other. The search stops at the end of the shorter list, and DescribeAt then answers "none" for that list instead of reading past its end. If both lists have the same length but a different order, the index is the first position that disagrees. The lists cannot agree at every position and still reach this code, because the equality test returns earlier.

Since this function now stands in for EXPECT_EQ, I want a small test of it. It should confirm that equal lists succeed, that a missing rectangle and a surplus rectangle each fail with the exact message, and that the same rectangles in another order fail at index 0. Without that test, a slip in the helper could quietly weaken the list comparisons that go through it.

ExpectBanded has a milder form of the same problem. Take {0, 0, 4, 2} followed by {3, 0, 6, 2}. Today the ASSERT_GT prints 3 vs 4 and then "intervals overlap or touch at 1", which leaves out the other coordinates. The new message ends "at 1: {0, 0, 4, 2} then {3, 0, 6, 2}". The three neighbour checks share this ending, so a local lambda builds it. gtest evaluates streamed operands only when the assertion fails, so passing runs pay nothing for it.

The check that two meeting bands should be one reports only two indices. There the intervals of both bands are what matters, so the message shows the rectangles from above to below and from below to end. The conditions in ExpectBanded stay exactly as they are, and the numeric positions stay in the messages too.

ExpectSamePoints has a real gap besides its wording. It passes every rectangle the region lists to TPointMap::Add with no range check. The point map is probably sized for the coordinates from kLow to kHigh plus a small margin, so a faulty region that lists a rectangle well beyond kHigh would make the test write out of range instead of failing cleanly. A bounds assertion before Add turns that into an ordinary failure that names the rectangle.

That assertion has to hold for a correct region. The random rectangles should take their left and top from kLow to kHigh and have right and bottom capped at kHigh, so their union cannot reach outside that range. A right or bottom edge equal to kHigh is legitimate because those edges are exclusive, hence <= on that side and >= kLow on the other.

The two point checks in the same function also share one message, a bare "x, y". The expression text tells them apart, but only for someone who knows that fromRectangles was filled from Rectangles(). I let the first say that Contains is wrong and the second that the rectangles are wrong, and both add the region's list. Holding that list in a local variable also means it is fetched once for both uses.

In the random test, the trace gives only a number, and the step is not named at all. The seed does allow a replay, but reducing a failure to a fixed case means adding prints first. I collect a history string: the rectangles the region is built from, then each list it is united with, marking the one that arrives through TForeignRegion. It has to accumulate, because a failure at the last step can depend on the earlier unions. I stream it after ASSERT_NO_FATAL_FAILURE instead of nesting another SCOPED_TRACE, which avoids printing overlapping histories.

The history is built even when nothing fails, for each of the 300 seeds, but it is a modest amount of string work beside the point-by-point comparison. The table tests get their input in the message as well, and the factory checks state the header count against the number of rectangles given. The random draws happen in the same order as before, so a given seed still stands for the same input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/software/SoftwareRegion.h"
@@ -14,6 +16,61 @@
 using namespace platform;
 
 using TRects = std::vector<TRegionRect>;
+
+// A rectangle as the cases below write it: {left, top, right, bottom}.
+std::string Describe(const TRegionRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+         std::to_string(rect.Bottom) + "}";
+}
+
+// A list in the same braces, so that one from a failure can be pasted into a case.
+std::string Describe(std::span<const TRegionRect> rects) {
+  std::string text = "{";
+  for (const TRegionRect& rect : rects) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(rect);
+  }
+  return text + "}";
+}
+
+// The rectangle at index, or "none" when the list ends before it.
+std::string DescribeAt(const TRects& rects, size_t index) {
+  return index < rects.size() ? Describe(rects[index]) : "none";
+}
+
+// Equal as whole lists, order included. gtest knows a TRegionRect only as raw bytes, so the
+// failure names the first rectangle that differs and then gives both lists in readable form.
+::testing::AssertionResult SameRectangles(const TRects& actual, const TRects& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "rectangle " << index << ": got " << DescribeAt(actual, index)
+                                       << ", expected " << DescribeAt(expected, index) << "\n  got      "
+                                       << Describe(actual) << "\n  expected " << Describe(expected);
+}
+
+TEST(SoftwareRegionTest, ListsThatDifferAreReportedByRectangle) {
+  const TRects one = {{0, 0, 4, 2}};
+  const TRects two = {{0, 0, 4, 2}, {0, 2, 6, 4}};
+  const TRects swapped = {{0, 2, 6, 4}, {0, 0, 4, 2}};
+  EXPECT_TRUE(SameRectangles(two, two));
+  EXPECT_FALSE(SameRectangles(one, two));
+  EXPECT_STREQ(SameRectangles(one, two).message(),
+               "rectangle 1: got none, expected {0, 2, 6, 4}\n"
+               "  got      {{0, 0, 4, 2}}\n"
+               "  expected {{0, 0, 4, 2}, {0, 2, 6, 4}}");
+  EXPECT_FALSE(SameRectangles(two, one));
+  EXPECT_STREQ(SameRectangles(two, one).message(),
+               "rectangle 1: got {0, 2, 6, 4}, expected none\n"
+               "  got      {{0, 0, 4, 2}, {0, 2, 6, 4}}\n"
+               "  expected {{0, 0, 4, 2}}");
+  // The same rectangles in another order are a difference too.
+  EXPECT_FALSE(SameRectangles(swapped, two));
+  EXPECT_STREQ(SameRectangles(swapped, two).message(),
+               "rectangle 0: got {0, 2, 6, 4}, expected {0, 0, 4, 2}\n"
+               "  got      {{0, 2, 6, 4}, {0, 0, 4, 2}}\n"
+               "  expected {{0, 0, 4, 2}, {0, 2, 6, 4}}");
+}
 
 // A region built from any list reads back in its banded form.
 TRects RectanglesOf(TRects rects) { return TSoftwareRegion(std::move(rects)).Rectangles(); }
@@ -66,7 +123,9 @@
        {{-5, -5, -1, -3}, {-5, -3, 0, -1}, {-3, -1, 0, 0}}},
   };
   // Whole lists are compared, so both the order and the splitting must match exactly.
-  for (const TBandingCase& c : cases) EXPECT_EQ(RectanglesOf(c.Input), c.Banded) << c.Name;
+  for (const TBandingCase& c : cases) {
+    EXPECT_TRUE(SameRectangles(RectanglesOf(c.Input), c.Banded)) << c.Name << ", built from " << Describe(c.Input);
+  }
 }
 
 TEST(SoftwareRegionTest, UnionsStayBanded) {
@@ -83,8 +142,10 @@
     // The first rectangle stands alone and the rest form the second region. Uniting them either
     // way round must give the same list.
     const TRects second(c.Input.begin() + 1, c.Input.end());
-    EXPECT_EQ(UnionOf(first, second), c.Banded) << c.Name;
-    EXPECT_EQ(UnionOf(second, first), c.Banded) << c.Name << ", the other way round";
+    EXPECT_TRUE(SameRectangles(UnionOf(first, second), c.Banded))
+        << c.Name << ": " << Describe(first) << " united with " << Describe(second);
+    EXPECT_TRUE(SameRectangles(UnionOf(second, first), c.Banded))
+        << c.Name << ", the other way round: " << Describe(second) << " united with " << Describe(first);
   }
 
   // A 9 by 9 ring with a 3 by 3 hole at 3..6 in both directions.
@@ -92,11 +153,11 @@
   const TRects before = ring.Rectangles();
   // Uniting a region with itself, where source and target are one object, must leave it unchanged.
   ring.Unite(ring);
-  EXPECT_EQ(ring.Rectangles(), before) << "united with itself";
+  EXPECT_TRUE(SameRectangles(ring.Rectangles(), before)) << "united with itself";
   // The foreign list covers the hole in an unbanded split, so the result collapses to one
   // rectangle.
   ring.Unite(TForeignRegion({{3, 3, 4, 6}, {4, 3, 6, 4}, {4, 4, 6, 6}}));
-  EXPECT_EQ(ring.Rectangles(), (TRects{{0, 0, 9, 9}})) << "the hole filled by another implementation";
+  EXPECT_TRUE(SameRectangles(ring.Rectangles(), TRects{{0, 0, 9, 9}})) << "the hole filled by another implementation";
 }
 
 TEST(SoftwareRegionTest, ContainsTakesLeftAndTopEdgesButNotRightAndBottom) {
@@ -121,10 +182,12 @@
   TRegionDataHeader header;
   header.Count = 1;
   // Count 1 takes only the first of the two rectangles given.
-  EXPECT_EQ(factory.CreateFromData(header, rects)->Rectangles(), (TRects{{0, 0, 1, 1}}));
+  EXPECT_TRUE(SameRectangles(factory.CreateFromData(header, rects)->Rectangles(), TRects{{0, 0, 1, 1}}))
+      << "count " << header.Count << " with " << rects.size() << " rectangles given";
   header.Count = 1000;
   // A count above the number of rectangles given is held to that number, so both are used.
-  EXPECT_EQ(factory.CreateFromData(header, rects)->Rectangles(), rects);
+  EXPECT_TRUE(SameRectangles(factory.CreateFromData(header, rects)->Rectangles(), rects))
+      << "count " << header.Count << " with " << rects.size() << " rectangles given";
 }
 
 // ---- Against a map of points ------------------------------------------------
@@ -172,14 +235,19 @@
   // before.
   for (size_t index = 0; index < rects.size(); ++index) {
     const TRegionRect& rect = rects[index];
-    ASSERT_TRUE(rect.Left < rect.Right && rect.Top < rect.Bottom) << "empty rectangle " << index;
+    ASSERT_TRUE(rect.Left < rect.Right && rect.Top < rect.Bottom)
+        << "empty rectangle " << index << ": " << Describe(rect);
     if (index == 0) continue;
     const TRegionRect& before = rects[index - 1];
+    // Called only when a check fails: the position and the two neighbours that break the form.
+    const auto where = [&] {
+      return " at " + std::to_string(index) + ": " + Describe(before) + " then " + Describe(rect);
+    };
     if (rect.Top == before.Top) {
-      ASSERT_EQ(rect.Bottom, before.Bottom) << "ragged band at " << index;
-      ASSERT_GT(rect.Left, before.Right) << "intervals overlap or touch at " << index;
+      ASSERT_EQ(rect.Bottom, before.Bottom) << "ragged band" << where();
+      ASSERT_GT(rect.Left, before.Right) << "intervals overlap or touch" << where();
     } else {
-      ASSERT_GE(rect.Top, before.Bottom) << "bands overlap at " << index;
+      ASSERT_GE(rect.Top, before.Bottom) << "bands overlap" << where();
     }
   }
   // Two bands that meet never carry the same intervals.
@@ -197,21 +265,31 @@
       for (size_t i = 0; i < below - above; ++i) {
         same = same && rects[above + i].Left == rects[below + i].Left && rects[above + i].Right == rects[below + i].Right;
       }
-      ASSERT_FALSE(same) << "bands at " << above << " and " << below << " should be one";
+      ASSERT_FALSE(same) << "bands at " << above << " and " << below << " should be one: "
+                         << Describe(std::span(rects).subspan(above, below - above)) << " above "
+                         << Describe(std::span(rects).subspan(below, end - below));
     }
     above = below;
   }
 }
 
 void ExpectSamePoints(const TSoftwareRegion& region, const TPointMap& map) {
+  const TRects rects = region.Rectangles();
   TPointMap fromRectangles;
-  for (const TRegionRect& rect : region.Rectangles()) fromRectangles.Add(rect);
+  for (const TRegionRect& rect : rects) {
+    // Add does not check its range, so a stray rectangle has to be caught before it is marked.
+    ASSERT_TRUE(rect.Left >= kLow && rect.Top >= kLow && rect.Right <= kHigh && rect.Bottom <= kHigh)
+        << Describe(rect) << " reaches outside " << kLow << ".." << kHigh << ", where all the points given lie";
+    fromRectangles.Add(rect);
+  }
   // Both Contains and the listed rectangles are checked against the map over the whole range,
   // including the margin.
   for (int32_t y = kLow - 1; y <= kHigh; ++y) {
     for (int32_t x = kLow - 1; x <= kHigh; ++x) {
-      ASSERT_EQ(region.Contains(x, y), map.Contains(x, y)) << x << ", " << y;
-      ASSERT_EQ(fromRectangles.Contains(x, y), map.Contains(x, y)) << x << ", " << y;
+      ASSERT_EQ(region.Contains(x, y), map.Contains(x, y))
+          << "Contains is wrong at " << x << ", " << y << " in " << Describe(rects);
+      ASSERT_EQ(fromRectangles.Contains(x, y), map.Contains(x, y))
+          << "the rectangles are wrong at " << x << ", " << y << " in " << Describe(rects);
     }
   }
 }
@@ -220,26 +298,31 @@
   // mt19937 is deterministic per seed, and SCOPED_TRACE names the seed, so any failure can be
   // replayed.
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     TPointMap map;
     const TRects first = RandomRectangles(random, 1 + static_cast<int>(seed % 25));
     for (const TRegionRect& rect : first) map.Add(rect);
+    // All that went into the region so far. A failure prints it, so that it can be made a case of
+    // its own.
+    std::string history = "built from " + Describe(first);
     TSoftwareRegion region(first);
-    ASSERT_NO_FATAL_FAILURE(ExpectBanded(region.Rectangles()));
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(region, map));
+    ASSERT_NO_FATAL_FAILURE(ExpectBanded(region.Rectangles())) << history;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(region, map)) << history;
 
     for (int step = 0; step < 3; ++step) {
       const TRects more = RandomRectangles(random, 1 + static_cast<int>((seed + step) % 9));
       for (const TRegionRect& rect : more) map.Add(rect);
+      history += step == 2 ? "\nunited with the foreign region " : "\nunited with ";
+      history += Describe(more);
       // The last step unites with a foreign region, so raw, unbanded lists are merged too.
       if (step == 2) {
         region.Unite(TForeignRegion(more));
       } else {
         region.Unite(TSoftwareRegion(more));
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectBanded(region.Rectangles()));
-      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(region, map));
+      ASSERT_NO_FATAL_FAILURE(ExpectBanded(region.Rectangles())) << history;
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(region, map)) << history;
     }
     // The form is unique: the same points built in one go give the same list.
     TRects all;
@@ -251,7 +334,8 @@
         if (map.Contains(x, y)) all.push_back({x, y, x + 1, y + 1});
       }
     }
-    ASSERT_EQ(RectanglesOf(all), region.Rectangles());
+    ASSERT_TRUE(SameRectangles(RectanglesOf(all), region.Rectangles()))
+        << "got from single points, expected from the region " << history;
   }
 }
 
